When a string handed to `utf16` is malformed, the error says only "text is not valid UTF-8". A version record is made of several strings, so whoever runs the tool cannot tell which one is bad, or whether it holds a stray byte, ends too early or was saved in another encoding. The message should say at which byte offset the conversion stopped, show the text that precedes that point if there is any, and state what is wrong with the bytes there. The same input should be accepted and refused as today, still with `FormatError`.

`utf16` refuses text in three situations: the lead byte starts no sequence, the sequence would run past the end of the text, or a later byte of the sequence is not a continuation byte. In each of them it throws `FormatError` with the same fixed text, "text is not valid UTF-8". At that moment the function knows the offset `at`, the lead byte, the expected `length` and often the offending byte, and it drops all of them.

That matters because of how the function is used. The version record code converts both keys and entry values through `utf16`, one after another, and the call passes nothing except the text. The most likely cause of a failure is probably a source or configuration string saved in a single-byte encoding, where an accented letter or a copyright sign is one byte above 0x7F. With today's message, the person running the build has to search every string by hand.

The bounds-checked reads solve the same problem with a `what` argument that names the field. I could give `utf16` such a parameter, but that changes a declaration shared with other files and makes every caller invent a name. The text itself already identifies the string well enough: if I quote the part before the fault, the reader can search for it. That part is safe to quote as UTF-8, because the loop has already converted it and `at` always stands on the start of a sequence. So I add the detail where the error is made and leave the signature alone.

The message keeps its present opening and continues with the offset, then the preceding text in quotes, then the problem. When the fault is at offset 0 there is nothing to quote, so that part is left out instead of showing an empty pair of quotes. Bytes are written as two hexadecimal digits after 0x, which is how the comments in this function already write the lead byte masks. A small helper for that is enough. Streams with `std::hex` and a fill character would need another header and more state for the same four characters.

Take the bytes 43 61 66 E9 20 61 75, which are "Café au" in Latin-1. The loop converts three letters and reaches 0xE9 at offset 3. Shifted right by four bits this is 0xE, so the length is 3, and 3 + 3 is within the size of 7. The next byte, 0x20, fails the continuation test. Today that gives "text is not valid UTF-8". Afterwards it gives: text is not valid UTF-8 at offset 3, after "Caf": 0xE9 starts a sequence of 3 bytes, but byte 2 of it is 0x20.

If the same text ends right after 0xE9, the size is 4 and the length check fails first, so the message ends with "but the text ends after 1". A string that begins with 0xA9, the Latin-1 copyright sign, gets length 0 and reads: text is not valid UTF-8 at offset 0: 0xA9 starts no character. To tell these two cases apart, the combined condition has to become two checks. Their order stays the same, and the length check still runs before the loop that indexes `at + i`, so the loop cannot read past the end.

The offset always names the start of the faulty sequence, even when a later byte is the one that breaks it. I prefer this because the lead byte is usually the character that was saved wrongly, and the message gives the position of the breaking byte within the sequence anyway. The conditions for refusing text do not change, and neither does the exception type, so code that catches `FormatError` is unaffected. Valid text never reaches the new string building, which happens only inside the throwing branches.

A test should pin down one input for each of the three faults, with its complete message. It should include one fault at offset 0, to check that no quoted text appears, and one after a multi-byte character, to check that the offset counts bytes and not characters. For instance, E2 82 AC FF must report offset 3 and quote the euro sign. The opening comment of the file also deserves a sentence on this, since it describes how the reader's problems are reported but says nothing about malformed text.

@@ -2,8 +2,9 @@
  * Writes and reads little-endian numbers byte by byte, so the result does not depend on the
  * machine's own byte order. The put functions append, while the set functions overwrite bytes that
  * must already exist. Reads go through one bounds-checked reader whose problems become
- * FormatError. Text is turned from UTF-8 into UTF-16 units before it is stored, and whole files
- * are moved in and out as plain bytes.
+ * FormatError. Text is turned from UTF-8 into UTF-16 units before it is stored; malformed text is
+ * a FormatError too, which tells where the text goes wrong and how. Whole files are moved in and
+ * out as plain bytes.
  */
 #include "tools/winmodule/bytes.h"
 
@@ -74,6 +75,20 @@
     return 0;
 }
 
+// Always two digits: 10 gives "0x0A".
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string{"0x"} + digits[value / 16U] + digits[value % 16U];
+}
+
+// The error for a sequence that starts at `at` and cannot be converted. The text before it helps
+// to find the string in its source; it has been converted already, so it is safe to quote.
+FormatError notUtf8(std::string_view utf8, std::size_t at, const std::string& problem) {
+    std::string message = "text is not valid UTF-8 at offset " + std::to_string(at);
+    if (at > 0) message += ", after \"" + std::string{utf8.substr(0, at)} + "\"";
+    return FormatError{message + ": " + problem};
+}
+
 }  // namespace
 
 std::u16string utf16(std::string_view utf8) {
@@ -81,14 +96,24 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<std::uint8_t>(utf8[at]);
         const std::size_t length = sequenceLength(lead);
+        if (length == 0) throw notUtf8(utf8, at, hexByte(lead) + " starts no character");
         // Checking the length here keeps the loop below from reading past the end of the text.
-        if (length == 0 || at + length > utf8.size()) throw FormatError{"text is not valid UTF-8"};
+        if (at + length > utf8.size()) {
+            throw notUtf8(utf8, at,
+                          hexByte(lead) + " starts a sequence of " + std::to_string(length) +
+                              " bytes, but the text ends after " + std::to_string(utf8.size() - at));
+        }
         // The mask strips the length marker from the lead byte: 0x1F, 0x0F or 0x07 for two, three
         // or four bytes. E2 82 AC gives 2, then 0x82, then 0x20AC.
         char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<std::uint8_t>(utf8[at + i]);
-            if ((next & 0xC0U) != 0x80U) throw FormatError{"text is not valid UTF-8"};
+            if ((next & 0xC0U) != 0x80U) {
+                // Counted from 1, so the lead is byte 1 of its sequence.
+                throw notUtf8(utf8, at,
+                              hexByte(lead) + " starts a sequence of " + std::to_string(length) +
+                                  " bytes, but byte " + std::to_string(i + 1) + " of it is " + hexByte(next));
+            }
             code = code << 6U | (next & 0x3FU);
         }
         at += length;
